Range scripts can add and subtract, but they cannot take the smaller or larger of two numbers, or drop a sign, unless the caller's function table happens to supply such a function. A script run without a table, such as a rule's start script, can call nothing at all. Let every script call min(a, b), max(a, b) and abs(a) on integers, with or without a function table. Where a caller's table already defines one of these names, that function must still be the one that runs. Other unknown names should stay unknown.

The script language has integers, text, variables, + and -, and calls. A script therefore cannot compare two numbers itself: any choice between values has to come from a function that the caller supplies. Limiting a number to an upper bound, or measuring a distance without caring about its direction, is basic arithmetic, and it should not depend on which rule happens to run the script.

The cause is in FindFunction. It returns nullptr at once when m_functions is null, and otherwise it searches that one table and nothing else. VisitFunction treats a null result as an unknown function, which runs nothing and pushes nothing. The start script of a range rule is run with a null table, so every call in it ends this way.

Take result = min(12, 7) with no table. Today FindFunction("min") gives nullptr, the arguments are not evaluated, and the assignment probably stores empty text, which reads as 0. The author gets a plausible number and no hint that the call did nothing. With the lookup extended, the two arguments arrive as 12 and 7. Smaller tests 12 < 7, which is false, and returns the second value, 7.

I want these functions to be ordinary CFunction objects with ordinary signatures. The evaluator already turns a signature into typed arguments and a typed result, so "i,i.i" for min and max and "i.i" for abs describe everything it needs. The alternative is to test for the three names inside VisitFunction and handle the stack by hand there. That would create a second calling convention next to the first, and argument order and number conversion could drift apart between the two. Asking each caller to register the functions is no better, because a caller that passes no table has nowhere to register them.

The order of the lookup matters for compatibility. The caller's table has to be searched first, and the built-in table only when the name is missing there. A table that already holds its own max, perhaps one that returns a range handle, then keeps its meaning. If the built-in functions came first, such a script would silently change its result. Names compare with case, as they do in any CFunctionTable, so Min is still unknown unless the caller defines it.

The lowest integer needs care in abs. Negating -2147483648 as a signed int32_t overflows, which is undefined behaviour in C++. I negate through uint32_t instead: 0 minus 2147483648 wraps to 2147483648, and the cast back to int32_t gives -2147483648 again. So that single value keeps its sign, which matches the wrapping arithmetic that scripts get from + and -. Every other negative value becomes positive, for example -7 becomes 7. Clamping to 2147483647 would be the other option, but then abs(a) and 0 - a would disagree for one negative input.

The function bodies index their arguments without checking the size of the vector. That is sound because the evaluator pops one argument for each type letter in the signature, and a pop from an empty stack yields 0, so the vector always has as many entries as the signature names. A call with too few or too many arguments gets the same treatment as a call to a function from the caller's table. I do not want special rules for three names. Text arguments also follow the usual path, since an 'i' argument is popped as an integer and text is read as a decimal number.

The built-in table can be a function-local static, built on the first lookup that needs it. The objects hold only their signature and a pointer to their body and no changing state, so one set can serve all evaluators, and C++ makes the initialisation safe across threads. I write the comparisons as plain conditional expressions instead of std::min and std::max, because windows.h reaches this source through the text conversion header and may define macros with those names.

A few comments need to follow the behaviour. The comment on FindFunction says that without a table every name is unknown, which stops being true. The comment in VisitFunction should say what unknown now means. The overview at the top and the comment above RunRangeScript should mention the three functions, since a script author's questions start there. No signature changes, so callers compile as before, and the visible difference is limited to scripts that call one of these names without a function of their own behind it.

Tests should run with a null table and check that min(12, 7) gives 7, max(12, 7) gives 12 and abs(3 - 10) gives 7. One case should pass a number held in a variable, because variables store text. Another should put a different function called max into the table and expect that one to run. A call to a name found in neither table should still have no effect, and abs of the lowest integer should return that same integer.

@@ -3,7 +3,8 @@
  * trees, hands each to the evaluator and finally reads the variable "result". The evaluator walks
  * a tree with its own stack of steps and keeps operands on a value stack: a node with operands is
  * visited once to schedule them and again to pop their values. Text that grows past a limit stops
- * the whole script, and every later statement with it.
+ * the whole script, and every later statement with it. The functions min, max and abs belong to the
+ * language itself: a call finds them whenever the caller's table has no function of that name.
  */
 #include "markers/ranges/RangeExpressionEvaluator.h"
 
@@ -49,6 +50,50 @@
     return text;
 }
 
+// A function of the language itself. It keeps no state between calls, so one object serves every
+// script.
+class CBuiltInFunction : public CFunction {
+public:
+    using Body = int32_t (*)(const std::vector<CFunctionArgument>& arguments);
+
+    CBuiltInFunction(const char* signature, Body body) : CFunction(signature), m_body(body) {}
+    int32_t Call(const std::vector<CFunctionArgument>& arguments) override { return m_body(arguments); }
+
+private:
+    Body m_body;
+};
+
+// The evaluator pops one argument for each type letter of the signature, so the bodies may index
+// as many arguments as their signatures name.
+int32_t Smaller(const std::vector<CFunctionArgument>& arguments)
+{
+    return arguments[0].value < arguments[1].value ? arguments[0].value : arguments[1].value;
+}
+
+int32_t Larger(const std::vector<CFunctionArgument>& arguments)
+{
+    return arguments[0].value > arguments[1].value ? arguments[0].value : arguments[1].value;
+}
+
+int32_t Magnitude(const std::vector<CFunctionArgument>& arguments)
+{
+    const int32_t value = arguments[0].value;
+    // Wrapping, as + and - do: the lowest integer has no positive counterpart and stays as it is.
+    return value < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
+}
+
+const CFunctionTable& GetBuiltInFunctions()
+{
+    static const CFunctionTable functions = [] {
+        CFunctionTable table;
+        table["min"] = std::make_unique<CBuiltInFunction>("i,i.i", Smaller);
+        table["max"] = std::make_unique<CBuiltInFunction>("i,i.i", Larger);
+        table["abs"] = std::make_unique<CBuiltInFunction>("i.i", Magnitude);
+        return table;
+    }();
+    return functions;
+}
+
 void LogScriptError(const tstring& text)
 {
     IAppContext* context = GetAppContext();
@@ -164,13 +209,17 @@
     m_stack.PushString(text);
 }
 
-// Without a function table every name is unknown. The table keeps ownership of the function
-// returned.
+// The caller's table is searched first, so its functions keep their meaning even under the name of
+// a built-in one. The table that holds the function returned keeps ownership of it.
 CFunction* CRangeExpressionEvaluator::FindFunction(const std::string& name) const
 {
-    if (!m_functions) return nullptr;
-    auto found = m_functions->find(name);
-    return found == m_functions->end() ? nullptr : found->second.get();
+    if (m_functions) {
+        auto found = m_functions->find(name);
+        if (found != m_functions->end()) return found->second.get();
+    }
+    const CFunctionTable& builtIns = GetBuiltInFunctions();
+    auto builtIn = builtIns.find(name);
+    return builtIn == builtIns.end() ? nullptr : builtIn->second.get();
 }
 
 void CRangeExpressionEvaluator::VisitInteger(CIntegerExpression& node)
@@ -207,7 +256,8 @@
 
 void CRangeExpressionEvaluator::VisitFunction(CFunctionExpression& node)
 {
-    // An unknown function runs nothing, not even its arguments.
+    // An unknown function, neither in the caller's table nor built in, runs nothing, not even its
+    // arguments.
     CFunction* function = FindFunction(node.GetName());
     // Nothing is pushed either, so an enclosing call that finds the stack empty gets 0 or empty
     // text.
@@ -283,7 +333,8 @@
 }  // namespace ranges
 
 // The variables belong to the caller and are not cleared here, so "result" keeps an earlier value
-// when the script does not set it.
+// when the script does not set it. The function table may be null: min, max and abs work without
+// one.
 int32_t RunRangeScript(const CFunctionTable* functions, CVariableMgr* variables, CChannelBlock* channels,
                        const tstring& script)
 {
